A wandering flyer is only checked against the sandbox's shallowest item marker. It can drift past the deepest marker and keep going until its random delay runs out. Even at the shallow marker, the new direction is fully random, so it may lead further out. Any direction picked while the object is at or past either marker should lead back into the depth range, though an obstacle straight ahead may still reverse it. If a marker is missing, its side stays open. If the deepest marker is not beyond the shallowest, it should be ignored.

While the object wanders, `Update` picks a new direction in two cases: when `flyTimer` reaches `flyDelay`, or when the marker from `MinDepthMarker` has a z greater than or equal to the object's z. That second test is the only link between the flight and the sandbox's depth, and it covers one side only. `GameController` also holds a `maxDepthItem` next to `minDepthItem`, but the wander branch never looks at it.

Take a shallow marker at z 2, a deep marker at z 10 and an object at z 10.03 that flies straight along positive z. The present condition asks whether 2 >= 10.03, which is false, so nothing happens until the timer runs out. The default delays lie between 7 and 8 seconds. At speed 3, an object that has just drawn its direction can therefore travel up to about 24 units further out before another direction is drawn, and that next one may lead outward as well.

The shallow side has a milder form of the same problem. `PickDirection` draws `dx` and `dz` from the symmetric range `-randomPosRange` to `randomPosRange`, without regard to why it was called. With the object at z 1.5 and draws of 3 and -4, the normalised direction is (0.6, 0, -0.8), which leads away from the range. A new draw follows on the next frame, so the object gets back eventually, but by a random walk whose steps are only about 0.06 units at speed 3 and 0.02 seconds per frame. Adding a deep check with the same purely random redraw would copy that weakness to the other side.

So I want one answer to one question: which way along z leads back into the range? A file-local helper, `DepthTurn`, takes a z and returns 1 at or before the shallow marker, -1 at or beyond the deep one, and 0 otherwise. `Update` only needs to know whether the result is non-zero, while `PickDirection` needs the sign. Since both use the same function, the trigger and the steering cannot disagree about where the limits are. The shallow comparison keeps its present form, so an object exactly at the marker's z still counts as outside, and I treat the deep limit the same way.

In `PickDirection` I keep both random draws and force only the sign of `dz`, with `std::copysign`. The size of `dz` and the whole of `dx` stay random, so the object still returns at varied angles instead of always flying straight along z. It also means the number and order of draws do not change, which matters because the game has a single seeded random source and an extra draw here would shift every later one. Redrawing until the sign fits would consume a varying number of draws, and it would never finish with a `randomPosRange` of 0. In the two examples, draws of 3 and 4 at z 10.03 now give (0.6, 0, -0.8) instead of (0.6, 0, 0.8), and draws of 3 and -4 at z 1.5 give (0.6, 0, 0.8).

I put the steering inside `PickDirection` and not in the depth branch of `Update`, because the timer branch calls the same method. If the delay runs out on a frame where the object is outside, that draw should lead back too. The method is public, so a direct call made outside the range is steered as well. Without a game controller `DepthTurn` returns 0 and `dz` is used as drawn, so such a call gives the same result as today.

Obstacles need some thought. The ray is cast after the direction is chosen, so it tests the steered direction, and a hit then reverses the flight as it does now. For an object outside the range, that reversal can lead outward again. I let the obstacle win, because otherwise the body would be pushed into whatever it is about to touch. While the object is still outside, `Update` draws again on the next frame, and a different angle may get past the obstacle. A short comment at that place should say so.

The markers themselves can be incomplete or badly placed. Either reference may be empty, and then that side stays open. If the deep marker's z is not greater than the shallow one's, the two enclose no range. An object past the shallow marker would then also count as past the deep one, and it would be sent back and forth between the two limits. In that case I ignore the deep marker, which leaves the shallow one as the only limit, as it is today.

The depth branch still does not reset the timer, so a new direction is drawn on each frame until the object is back inside. This keeps the present rhythm, and I see no reason to change it here. The sentence at the top of the file that mentions a single depth marker becomes false, as does the comment in that branch, so both need new wording.

A test should place both markers, put a wandering object beyond the deep one, and check that after one update the velocity's z is negative and its length is still that of `localVelocity`. The mirrored case at the shallow marker should give a positive z over several seeds. Further cases worth pinning down are an object between the markers, which keeps its velocity until the delay runs out, an object beyond the shallow marker with no deep marker set, and both markers at the same depth, where an object past them is left alone.

@@ -3,9 +3,12 @@
  * horizontally at the same speed. fly_random_pos marks the current phase, and delay_fly_max
  * remembers from Start that wandering was asked for; without it the body is just held at the
  * height. While wandering, a new direction is picked when a random delay runs out or the object's
- * z is not beyond the depth marker's.
+ * z is outside the sandbox's depth range. The range lies between the shallowest and the deepest
+ * item marker; at or past either one, the drawn direction is turned so that it leads back in.
  */
 #include "control/FlyActionToPos.h"
+
+#include <cmath>
 
 #include "control/GameController.h"
 
@@ -22,6 +25,27 @@
 Engine::GameObject* MinDepthMarker() {
   Controller::GameController* game = Controller::GameController::Get();
   return game ? game->minDepthItem.Get() : nullptr;
+}
+
+// The sandbox's deepest-item marker, when a sandbox scene is loaded.
+Engine::GameObject* MaxDepthMarker() {
+  Controller::GameController* game = Controller::GameController::Get();
+  return game ? game->maxDepthItem.Get() : nullptr;
+}
+
+// The direction along z that leads back into the sandbox's depth range: 1 at or before the
+// shallowest marker, -1 at or beyond the deepest one, 0 between them. A missing marker leaves its
+// side open.
+float DepthTurn(float z) {
+  Engine::GameObject* shallow = MinDepthMarker();
+  if (shallow && shallow->transform().position().z >= z) return 1.0f;
+  Engine::GameObject* deep = MaxDepthMarker();
+  if (!deep) return 0.0f;
+  const float limit = deep->transform().position().z;
+  // Markers at one depth or in the wrong order enclose no range. The deepest one is then ignored;
+  // otherwise the object would be sent back and forth between the two.
+  if (shallow && limit <= shallow->transform().position().z) return 0.0f;
+  return z >= limit ? -1.0f : 0.0f;
 }
 
 }  // namespace
@@ -56,10 +80,9 @@
     flyDelay = Engine::Random::Range(minDelay, maxDelay);
     flyTimer = 0;
     PickDirection();
-  } else if (Engine::GameObject* marker = MinDepthMarker();
-             marker && marker->transform().position().z >= transform().position().z) {
-    // The timer is not reset here, so a new direction is drawn each frame until the object is past
-    // the marker.
+  } else if (DepthTurn(transform().position().z) != 0) {
+    // The timer is not reset here, so a new direction is drawn each frame until the object is back
+    // in the depth range.
     PickDirection();
   }
 }
@@ -68,9 +91,12 @@
   Engine::RigidBody* body = rig.Get();
   if (!body) return;
   const float dx = Engine::Random::Range(-randomPosRange, randomPosRange);
-  const float dz = Engine::Random::Range(-randomPosRange, randomPosRange);
+  float dz = Engine::Random::Range(-randomPosRange, randomPosRange);
+  const Engine::Vector3 own = transform().position();
+  // Outside the depth range only the sign of dz is forced: the angle stays random, and the number
+  // of random draws is the same as inside.
+  if (const float turn = DepthTurn(own.z); turn != 0) dz = std::copysign(dz, turn);
   Engine::Vector3 d = Engine::Normalized(Engine::Vector3(dx, 0, dz));
-  const Engine::Vector3 own = transform().position();
   // The ray covers one frame of travel: at speed 3 and 0.02 seconds it is 0.06 units long.
   const float reach = glm::length(localVelocity) * Engine::Time::deltaTime();
   Engine::RaycastHit hit;
@@ -80,6 +106,8 @@
     // A hit 0.06 along d leaves -1.94 d before normalising, so the flight reverses. Clearing y
     // keeps it level.
     d.y = 0;
+    // This can undo a turn back into the depth range. The obstacle wins for this frame; while the
+    // object is still outside, Update draws again on the next one.
   }
   body->SetVelocity(WanderVelocity(d));
 }
